The write command words the same things by hand in several spots. Each failure in it prints its own line and then returns a bare 1 or 2, the singular and plural of a count are spelled out for both parts and files, and the name without extension is worked out separately for the layout and the output. The check of --dpi also sits in the middle of the main flow. Please give each of these rules one place, so that the command reads as a sequence of steps. Exit codes, messages and written files must stay as they are.

The body of `run_write_cli` repeats one pattern for each failure: it streams a sentence to `err`, ends it with a newline and returns a literal. The bad --dpi and the bad format return 2. The unreadable layout, the JSON that is not a layout record, the failed export and the failed write return 1. `usage_or_error` does the same once more for the usage line, with 2. None of this is wrong today, but the newline and the meaning of the two numbers are restated at every exit, and someone adding a check has to copy both correctly.

Two smaller rules are also written twice. The summary picks between " part" and " parts" by comparing `layout.items.size()` with 1, and the final message picks between " file" and " files" by comparing `bundle.count` with 1. Likewise, `std::filesystem::path(...).stem().string()` appears once for the design name and once, buried in the call to `export_drawing`, for the base name of the exported file.

The --dpi check is a different kind of awkwardness. It declares a scratch `number`, runs `std::from_chars`, tests four conditions, prints, returns and finally copies `number` into `dpi`. That is parsing detail in a function whose other steps are at the level of reading, exporting and writing. The rule it applies, a whole number from 1 to 2400 with no leftover characters, is self-contained and depends only on the text.

I therefore add a few small functions to the unnamed namespace. `fail_with` takes the stream, the exit code and the line, prints the line with its newline and returns the code, so each failure becomes a single return statement. The codes get the names `kArgumentFault` for 2 and `kRunFault` for 1, which state at the point of return what kind of failure it is. `counted` joins a number to its noun, `stem_of` gives the name without extension, and `read_dpi` turns the text into an optional integer.

I consider splitting the function further, with a helper that reads the layout and returns it or an error. That helper would have to carry two different sentences back to the caller, or print by itself and return an empty optional, and then the printing and the exit code would be decided in separate places. With `fail_with` the two layout checks are already short, so the extra layer does not pay for itself. Throwing an exception for each fault would remove the returns too, but the command reports its failures by return value, and I keep that.

For `fail_with` I pass a finished line instead of a list of pieces to stream. The sentences are built from `std::string` values such as `input`, `output` and `format`, so plain concatenation is enough. `failed.message()` also returns a string, so the write failure needs no special treatment. The usage line fits as well, because `cli::synopsis` returns a string; that is why the parameter is called `line` and not `sentence`.

`counted` is a template because its two callers have different types: `layout.items.size()` is a `std::size_t` and `bundle.count` is an `int`. Fixing the parameter to either type would force a conversion on the other caller. `std::to_string` accepts both, and the comparison with 1 is the same as before. The plural only appends an s, which is right for the two nouns used here, and its comment says so. One detail is that streaming an `int` follows the locale of the stream, while `std::to_string` does not group digits; the two could differ only for a count of a thousand or more on a stream with a grouping locale, and the summary already uses `std::to_string`.

Take `--dpi 96.5`. Under the present lines `std::from_chars` reads 96 and stops at the dot, so `end` is not the end of the text, the command prints `The option --dpi needs a whole number from 1 to 2400, not "96.5".` and returns 2. Under the new lines `read_dpi` sees the same mismatch and returns nothing, `dpi` stays empty, and `fail_with` prints the same sentence and returns 2. For `--dpi 300` the present code stores 300 in `dpi`, and `read_dpi` returns 300 to the same variable. The limits do not move: 1 and 2400 are accepted, 0 and 2401 are refused.

Now take a layout `/work/plate.json` with one item, exported to `out.svg` as a single file. Today the design name is "plate", the summary is "1 part", the base name is "out" and the last message contains "1 file". With the helpers, `stem_of` gives "plate" and "out", and `counted` gives "1 part" and "1 file". With three items the summary is "3 parts" both ways, and an empty layout gives "0 parts" both ways, since only the value 1 selects the singular.

The order of the checks matters as much as their wording. The comment above the format check promises that a bad dpi is reported first when both are wrong, so I leave `read_dpi` and its failure ahead of the format check and keep that comment. The empty `dpi` after a refused text cannot be mistaken for an option that was not given, because the command returns immediately in that case. The comment about "96.5" and "+5" moves with the parsing to `read_dpi`, where it explains the conditions beside it, and the example of the plate path moves to `stem_of`.

Nothing has to change outside this code. The command line tool takes the syntax from `write_cli_commands`, and `run_write_cli` keeps its signature. The existing test compares exit codes for a set of argument lists and expects 0 for `--help`, so it already guards part of this work.

What a test should pin down is the exact text on `err` together with the code, because a helper that adds the newline could easily end up doubling or losing it. Good cases are a refused dpi such as 96.5, +5, 0 or 2401, a bad dpi together with a bad format, a missing layout file, and JSON that is an array. On the success side, one export that makes a single file and one split export that makes several would hold both forms of the count in place.

@@ -34,14 +34,42 @@
      {"--dpi", cli::ValueKind::text, "N", "the resolution of png and jpg, a whole number from 1 to 2400"},
      {"-o", cli::ValueKind::text, "OUT", "where the file goes", true}}};
 
+// The exit codes of a failure: 2 for a fault in the arguments, 1 for a layout or an output that fails.
+constexpr int kArgumentFault = 2;
+constexpr int kRunFault = 1;
+
+// Prints the one line a failure gives and answers its exit code.
+int fail_with(std::ostream& err, int code, std::string_view line) {
+  err << line << "\n";
+  return code;
+}
+
+// A count with its noun, whose plural only adds an s: "1 part", "3 parts".
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The file name of a path without its extension: "plate" for "/work/plate.json".
+std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// The resolution a --dpi text gives, or nothing. The whole text must parse: "96.5" stops at the dot
+// and "+5" at the sign, so both are refused, as is anything outside 1 to 2400.
+std::optional<int> read_dpi(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last || number < 1 || number > 2400) return std::nullopt;
+  return number;
+}
+
 // The usage line, not a sentence, when the layout or the output is missing: as this command always did.
 int usage_or_error(const cli::ParseResult& parsed, std::ostream& out, std::ostream& err) {
   // There is no error object when only --help was asked, so the kind defaults to unknown_option,
   // which never takes the usage branch.
   const cli::ErrorKind kind = parsed.error ? parsed.error->kind : cli::ErrorKind::unknown_option;
   if (!parsed.args.help && (kind == cli::ErrorKind::missing_operand || kind == cli::ErrorKind::missing_option)) {
-    err << "Use: " << cli::synopsis(kWriteCommand) << "\n";
-    return 2;
+    return fail_with(err, kArgumentFault, "Use: " + cli::synopsis(kWriteCommand));
   }
   return cli::print_help_or_error(kWriteCommand, parsed, out, err);
 }
@@ -58,58 +86,47 @@
   const std::string format = parsed.args.value("--format").value_or("svg");
   std::optional<int> dpi;
   if (auto text = parsed.args.value("--dpi")) {
-    int number = 0;
-    // The whole text must parse: "96.5" stops at the dot and "+5" at the sign, so both are
-    // refused, as is anything outside 1 to 2400.
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
-    if (ec != std::errc{} || end != text->data() + text->size() || number < 1 || number > 2400) {
-      err << "The option --dpi needs a whole number from 1 to 2400, not \"" << *text << "\".\n";
-      return 2;
+    dpi = read_dpi(*text);
+    if (!dpi) {
+      return fail_with(err, kArgumentFault,
+                       "The option --dpi needs a whole number from 1 to 2400, not \"" + *text + "\".");
     }
-    dpi = number;
   }
   // Checked after --dpi, so a bad dpi is reported first when both are wrong.
   if (!is_vector_format(format) && !is_raster_format(format)) {
-    err << "The format must be svg, dxf, pdf, lbrn2, png or jpg, not \"" << format << "\".\n";
-    return 2;
+    return fail_with(err, kArgumentFault,
+                     "The format must be svg, dxf, pdf, lbrn2, png or jpg, not \"" + format + "\".");
   }
   auto text = files::read_whole_file(input);
   if (!text || text->size() > kMaxLayoutBytes) {
-    err << "The layout file " << input << " cannot be read.\n";
-    return 1;
+    return fail_with(err, kRunFault, "The layout file " + input + " cannot be read.");
   }
   Json stored = read_json_text(*text).value;
   // JSON that parses but is not an object of the layout shape gets its own sentence, apart from a
   // file that cannot be read.
   if (stored.is_discarded() || !stored.is_object() || model::check_json_shape(stored) != model::JsonShape::ok) {
-    err << "The layout file " << input << " is not a layout record.\n";
-    return 1;
+    return fail_with(err, kRunFault, "The layout file " + input + " is not a layout record.");
   }
   const model::Layout layout = model::layout_from_json(stored);
   GeneratorSvgInfo info;
   info.generator_name = "layout";
-  // For "/work/plate.json" the design name is "plate"; the summary reads "1 part" or, say, "3
-  // parts".
-  info.design_name = std::filesystem::path(input).stem().string();
-  info.summary = std::to_string(layout.items.size()) + (layout.items.size() == 1 ? " part" : " parts");
+  info.design_name = stem_of(input);
+  info.summary = counted(layout.items.size(), "part");
   ExportSettings settings;
   settings.format = format;
   settings.split = parsed.args.has("--split");
   settings.dpi = dpi;
   // The exported file's base name is the output path's stem, "out" for out.svg.
-  ExportBundle bundle = export_drawing(gen_drawing(layout, info), settings, std::filesystem::path(output).stem().string());
+  ExportBundle bundle = export_drawing(gen_drawing(layout, info), settings, stem_of(output));
   if (bundle.error) {
-    err << *bundle.error << "\n";
-    return 1;
+    return fail_with(err, kRunFault, *bundle.error);
   }
   // A split export is a zip whatever the name asked for; the file goes where -o says.
   if (auto failed = files::write_file_atomically(output, bundle.file.data)) {
-    err << "The file " << output << " could not be written: " << failed.message() << ".\n";
-    return 1;
+    return fail_with(err, kRunFault, "The file " + output + " could not be written: " + failed.message() + ".");
   }
   // Both the -o path and the bundle's own file name are printed, since they can differ.
-  out << "Wrote " << output << " (" << bundle.file.name << ", " << bundle.count << (bundle.count == 1 ? " file" : " files")
-      << ").\n";
+  out << "Wrote " << output << " (" << bundle.file.name << ", " << counted(bundle.count, "file") << ").\n";
   for (const std::string& note : bundle.notes) out << note << "\n";
   return 0;
 }
